The setup report tests fill all six banks with the same word, so they cannot tell which bank's settings a report receives. For the third bank they check its number but not its words, and for the primary and alternate banks they check nothing. A report that printed the wrong bank's settings would still pass.

The tests should show that the draw callback gets the words of the chosen primary, alternate and third banks. They should do so for each of the six choices in the bank dialog and for two-bank data, which has no third bank.

The six-bank test builds its data with `banks(6 * 384, 1)`, so each of the 2304 words is 1. Whatever slice of that vector `PrintSetupReport` passes on, the callback sees 1s. The data therefore cannot reveal a mistake in choosing a bank.

The callbacks do not look at the words either. In the accepted print, the callback stores `b.thirdBank` and draws a page header, and in the two-bank print it stores only `b.thirdBank`. That member is a number, while the settings that a report prints come from the spans `primary`, `alternate` and `third` of `ReportBanks`.

This matters because the number and the words can disagree. The mask uses 0x02 for bank 1 and 0x40 for bank 6, whereas the primary and alternate banks are given as 0-based indices. An off-by-one between the two countings could report bank 2 as the third bank and still hand over the words of bank 3. The page would then carry a correct title over the wrong settings.

Take the accepted print as an example. The mask is 0x04 and the indices are 0 and 1, so `third` becomes 2 and the check passes. If the third span wrongly started at word 768, its first word would be 1, exactly as it would be at the correct offset 384. The present test has no way to notice that.

The smallest remedy is to make the data identify itself. I fill each bank with its own number, counted from 1 as on the dialog's buttons, so words 0 to 383 are 1, words 384 to 767 are 2, and so on up to 6. With the same mask, the right third span holds 2s, and a span starting at word 768 would hold 3s and fail the comparison.

I considered comparing span addresses with offsets into the vector instead. That would tie the test to the spans pointing into the caller's storage, and the report does not need that promise. It would also fail with two pointers, which say little, whereas a bank number in a failure message names the wrong bank directly.

Calling `ChooseBanks` from the test and comparing its result is another possibility, but it would check the choice against itself. The aim here is the whole path: a click in `CBankPrintDlg`, the mask that it writes, and what the draw callback finally receives. So the expected values come from the table of rows and not from the code that makes the choice.

Reading only the first word of a span would miss a slice that starts correctly and runs on into the next bank. `NumberOf` therefore requires 384 equal words before it returns the bank's number. It returns 0 for an empty span and -1 for any other content, so a missing bank and a badly cut one look different in a failure.

The numbers are copied out inside the callback, and the spans themselves are not kept. The callback only borrows the `ReportBanks` object, and the test should not assume anything about its lifetime after the print returns. Three plain integers in `BankNumbers` are enough for the comparisons afterwards.

In the accepted print the alternate bank and the third bank are both bank 2, so that case cannot show the two being swapped. The new data-driven test covers this. Each of its six rows picks a primary, an alternate and a third bank that all differ. In the row for bank 5, the indices 5 and 0 must give banks 6 and 1, the third bank must be 5 and the mask must end as 0x20.

Each row starts from `kDefaultPrintBankMask`, which stands for bank 1, and clicks its button before accepting the dialog. For banks 2 to 6 the click has to change the mask for the row to pass. For bank 1 the click confirms the default, and the mask must stay 0x02. The dialog handler is armed before the print call, because the modal dialog blocks that call.

The PDF target is global state, and a failing `QCOMPARE` leaves the test function at once. The new test therefore keeps the outcome in a variable and clears the target straight after the print, before the first check. A failing row then cannot send a later test's job to a PDF in a directory that is already gone.

Two-bank data needs its own expectation. The header says that it takes entries 0 and 1 and that the third span is empty, so the numbers must be 1, 2 and 0. The variable still holds 2 for the third bank from the print before, so the 0 also shows that this callback stored its own result. I take the source length from the same constant as the bank size, because 768 is simply two banks.

What this pins down is the link between the user's choice and the settings on the page, and no program code has to change for it. The existing checks stay as they are: the cancelled print draws nothing, the third bank's number is 2, and two-bank data has no third bank. The comment above the class should also say how the test banks are numbered, since the new expectations make sense only with that in mind.

@@ -5,6 +5,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/PromptService.h"
 #include "ostrel/report/widgets/CBankPrintDlg.h"
@@ -15,9 +20,49 @@
 
 using namespace ostrel::report;
 
+namespace {
+
+constexpr std::size_t kBankWords = 384;
+
+// `count` banks one after another, as a setup view keeps them. Every word of a bank is the bank's
+// number, from 1.
+std::vector<std::uint16_t> NumberedBanks(int count)
+{
+    std::vector<std::uint16_t> words;
+    for (int bank = 1; bank <= count; ++bank)
+        words.insert(words.end(), kBankWords, static_cast<std::uint16_t>(bank));
+    return words;
+}
+
+// The number of the bank these words are: 0 for no words, -1 for anything but one whole bank.
+int NumberOf(std::span<const std::uint16_t> words)
+{
+    if (words.empty())
+        return 0;
+    const std::uint16_t number = words.front();
+    const bool whole = words.size() == kBankWords &&
+                       std::all_of(words.begin(), words.end(), [number](std::uint16_t word) { return word == number; });
+    return whole ? number : -1;
+}
+
+// The banks a draw callback was given, by number. The spans are only lent to the callback.
+struct BankNumbers {
+    int primary = 0;
+    int alternate = 0;
+    int third = 0;
+};
+
+BankNumbers NumbersOf(const ReportBanks& banks)
+{
+    return {NumberOf(banks.primary), NumberOf(banks.alternate), NumberOf(banks.third)};
+}
+
+} // namespace
+
 // Drives the print dialog, the page set-up and the print path as a user would, with QTest clicks
 // and real QPrinter jobs that go to PDF files instead of paper. A bank mask owned by the test runs
-// through the dialog into PrintSetupReport, which hands the chosen bank to the draw callback.
+// through the dialog into PrintSetupReport, which hands the chosen banks to the draw callback.
+// Every word of a test bank is the bank's number, so the callback can tell which banks it got.
 // Because a modal dialog blocks its caller, the handler that answers it is armed before each call
 // that opens one. The PDF target belongs to no object a test owns, so it is set before the print
 // call and cleared again afterwards.
@@ -48,6 +93,55 @@
         QCOMPARE(mask, std::uint8_t(0x40));
     }
 
+    void theBanksChosenReachTheReport_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("primaryIndex");
+        QTest::addColumn<int>("alternateIndex");
+        QTest::addColumn<int>("maskAfter");
+        // The indices count from 0 and the buttons from 1. The three banks of a row all differ, so
+        // a mix-up of any two of them shows.
+        QTest::newRow("bank 1") << 1 << 1 << 2 << 0x02;
+        QTest::newRow("bank 2") << 2 << 2 << 3 << 0x04;
+        QTest::newRow("bank 3") << 3 << 3 << 4 << 0x08;
+        QTest::newRow("bank 4") << 4 << 4 << 5 << 0x10;
+        QTest::newRow("bank 5") << 5 << 5 << 0 << 0x20;
+        QTest::newRow("bank 6") << 6 << 0 << 1 << 0x40;
+    }
+    void theBanksChosenReachTheReport()
+    {
+        QFETCH(int, button);
+        QFETCH(int, primaryIndex);
+        QFETCH(int, alternateIndex);
+        QFETCH(int, maskAfter);
+        platform::ScriptedPromptService prompts;
+        platform::ScopedPrompts scoped(prompts);
+        QTemporaryDir dir;
+        const std::vector<std::uint16_t> banks = NumberedBanks(6);
+        std::uint8_t mask = kDefaultPrintBankMask;
+        std::optional<int> third;
+        BankNumbers given;
+        testsupport::WhenModalOf<CBankPrintDlg>([button](CBankPrintDlg* d) {
+            QTest::mouseClick(d->BankButton(button), Qt::LeftButton);
+            d->accept();
+        });
+        platform::ReportPrinter::SetPdfTarget(dir.filePath("banks.pdf"));
+        const auto outcome =
+            PrintSetupReport(nullptr, "Protection Setup", 50, {banks, true, primaryIndex, alternateIndex}, mask,
+                             [&](ReportCanvas&, const PageMetrics&, const ReportBanks& b) {
+                                 third = b.thirdBank;
+                                 given = NumbersOf(b);
+                             });
+        // Cleared before the checks, so that a failing row does not leave it set.
+        platform::ReportPrinter::SetPdfTarget({});
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QCOMPARE(int(mask), maskAfter);
+        QCOMPARE(third, std::optional<int>(button));
+        QCOMPARE(given.primary, primaryIndex + 1);
+        QCOMPARE(given.alternate, alternateIndex + 1);
+        QCOMPARE(given.third, button);
+    }
+
     void listPagesFitA4AndLetterPortrait_data()
     {
         QTest::addColumn<int>("size");
@@ -88,7 +182,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("setup.pdf");
         platform::ReportPrinter::SetPdfTarget(pdf);
-        std::vector<std::uint16_t> banks(6 * 384, 1);
+        const std::vector<std::uint16_t> banks = NumberedBanks(6);
         std::uint8_t mask = 0x08;
         bool drawn = false;
         // The click changes the mask from 0x08 to 0x04 before the rejection, so one run shows both
@@ -109,23 +203,34 @@
         // OK: the third bank is the one ticked
         testsupport::WhenModalOf<CBankPrintDlg>([](CBankPrintDlg* d) { d->accept(); });
         std::optional<int> third;
+        BankNumbers given;
         QCOMPARE(PrintSetupReport(nullptr, "Protection Setup", 50, {banks, true, 0, 1}, mask,
                                   [&](ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& b) {
                                       third = b.thirdBank;
+                                      given = NumbersOf(b);
                                       DrawPageHeader(canvas, m, "Protection Setup Report", "Saved x", 1, 1);
                                   }),
                  PrintOutcome::Printed);
         QCOMPARE(third, std::optional<int>(2));
+        QCOMPARE(given.primary, 1);
+        QCOMPARE(given.alternate, 2);
+        QCOMPARE(given.third, 2);
         QVERIFY(QFile::exists(pdf));
 
         // two-bank data: no bank dialog, no third bank
         QCOMPARE(
-            PrintSetupReport(nullptr, "Relay Setup", 50, {std::span(banks).first(768), false}, mask,
-                             [&](ReportCanvas&, const PageMetrics&, const ReportBanks& b) { third = b.thirdBank; }),
+            PrintSetupReport(nullptr, "Relay Setup", 50, {std::span(banks).first(2 * kBankWords), false}, mask,
+                             [&](ReportCanvas&, const PageMetrics&, const ReportBanks& b) {
+                                 third = b.thirdBank;
+                                 given = NumbersOf(b);
+                             }),
             PrintOutcome::Printed);
         // The print before left 2 in this variable, so an empty value also proves that the
         // callback ran. The mask still holds 0x04 and is not used for two-bank data.
         QVERIFY(!third);
+        QCOMPARE(given.primary, 1);
+        QCOMPARE(given.alternate, 2);
+        QCOMPARE(given.third, 0); // no words at all
         platform::ReportPrinter::SetPdfTarget({});
     }
 
